Packing the same unchanged folder twice gives images that differ, because the volume descriptors record the moment of writing, and so does the folder this program makes for relocated deep folders. Builds that compare or cache images by checksum need those dates fixed. When `SOURCE_DATE_EPOCH` is set in the environment, please use it for the volume's creation and modification dates and for the times of that made folder, and store dates in UTC whatever the machine's time zone. A value that is not a usable time should fail the run with a clear reason. Without the variable, dates stay as they are.

An image carries two kinds of dates. The files' dates come from the folder, and `WriteOptions` already asks for each file's modification time in the directory records through `iso_write_opts_set_dir_rec_mtime`. The volume's own dates belong to the image, and the options set beside that call say nothing about them. libisofs then falls back to its documented default, the time when writing starts, so two runs a second apart over an untouched folder differ in the volume descriptors.

The second source is smaller and easier to miss. `MakeRelocationFolder` creates a folder with `iso_image_add_new_dir`, copies the root's permissions onto it and hides it from the Joliet tree, but never sets its times. libisofs gives a newly made folder the current time, so a deep tree puts the clock into its Rock Ridge records even if the volume dates are fixed. Both places have to follow the same date.

The date has to come from somewhere. A command-line option would need a field in `MakeHybridOptions` and parsing elsewhere, and every build script would have to pass it. `SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970 that packaging tools already export. Reading it here keeps the interface of `MakeHybridImage` as it is, and a caller such as the command-line program gets the behaviour with no change of its own.

For the volume dates, `iso_write_opts_set_pvd_times` offers two forms: `time_t` values, or a text of sixteen digits that overrides the creation and modification dates. I choose the text. A `time_t` of 0 is documented to mean the time of writing, so `SOURCE_DATE_EPOCH=0` would silently bring the clock back. A `time_t` may also be written in the local time zone, whereas the text is stored as given, with a zone offset of zero. The remaining arguments stay 0, which leaves the expiration and effective dates unset.

Time zones matter for the other dates too. ISO 9660 dates carry an offset, so the same instant can be stored as different bytes on machines in different zones. With a fixed date I therefore also call `iso_write_opts_set_always_gmt`, which makes libisofs store its timestamps in GMT. I do this only when the variable is set, because without it nobody has asked for the stored form to change.

I considered replacing the files' timestamps with the fixed date as well, and I decide against it. The directory records deliberately hold each file's modification time, and overwriting it would throw away information that belongs to the folder. The fixed date concerns only what this program and libisofs would otherwise take from the clock.

Parsing should be strict, because a value that is quietly ignored yields an image that looks fine and still changes with each run. `std::from_chars` into a `uint64_t` suits this: it accepts no sign, no leading space and no locale-dependent form, and it reports where it stopped. An empty value, `-5` and `12x` are all refused as not being a number of seconds since 1970. The empty value could be taken as unset, but refusing it keeps one rule: the variable is either absent or a number.

There is an upper limit as well. The text form has four digits for the year, so the last usable second is 253402300799, which is 9999-12-31 23:59:59 UTC. Anything larger is refused with a reason that says so, and a number too large for `uint64_t` takes the same path through the out-of-range error. Within the limit, `gmtime_r` and `strftime` always produce sixteen digits, which with the terminating zero fill the buffer of seventeen characters.

The check belongs at the very start of `Run`, ahead of `session_.Start()` and the creation of the temporary file. A bad value then costs no scan and creates nothing in the destination's folder. The parsed date lives in an optional member of the run, since it is needed twice later: in `BuildTree` for the relocation folder, and in `StartImageStream` for the write options. Reading the environment once also means that both places cannot disagree.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and the volume dates are those of the moment of writing. Under the new lines `VolumeDate` gives `2023111422132000`, that is 14 November 2023, 22:13:20 UTC with zero hundredths, and a relocation folder made by the run gets 1700000000 as its modification, access and change time. With the value 0 the text is `1970010100000000`. With `12x` the run fails with `SOURCE_DATE_EPOCH=12x is not a number of seconds since 1970`, where today it succeeds.

One case keeps its own dates on purpose. When the folder already contains an entry named `.rr_moved`, `MakeRelocationFolder` returns before making anything, and that entry keeps what the scan gave it. In the branch that does make the folder, I set the times after the permissions and the hidden flag, so that neither of those calls can put a newer time over them.

A test should set the variable, write an image and compare the sixteen digits of the creation and modification dates in the primary descriptor, and in the Joliet one, which libisofs probably fills from the same setting. It should cover 0, since that value is where the `time_t` form would go wrong, and a tree deep enough to need the relocation folder. Refusals are worth pinning for the empty value, `-5`, `12x`, 253402300800 and a number beyond 64 bits, together with the acceptance of 253402300799. A build environment may already export the variable, so tests of the default have to clear it first and restore it afterwards.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -159,6 +161,41 @@
   return Result::Success();
 }
 
+// The environment variable that fixes the dates an image would otherwise take from the clock,
+// by the convention of reproducible builds: a decimal number of seconds since 1970, in UTC.
+constexpr const char* ImageDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a volume date has four digits for the year.
+constexpr uint64_t LatestImageDate = 253402300799;
+
+// date receives the fixed date, if the environment gives one. A value that cannot be used is
+// refused rather than ignored: the image would silently differ from run to run.
+Result ReadImageDate(std::optional<time_t>& date) {
+  const char* text = std::getenv(ImageDateVariable);
+  if (text == nullptr) return Result::Success();
+  const std::string given = std::string(ImageDateVariable) + "=" + text;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return Result::Failure(given + " is not a number of seconds since 1970");
+  }
+  if (error != std::errc() || seconds > LatestImageDate) {
+    return Result::Failure(given + " is after the year 9999");
+  }
+  date = static_cast<time_t>(seconds);
+  return Result::Success();
+}
+
+// The date as libisofs takes it for the volume descriptors: YYYYMMDDhhmmss and two digits of
+// hundredths, in UTC. REQUIRES: date is from 0 to LatestImageDate.
+std::string VolumeDate(time_t date) {
+  struct tm parts;
+  gmtime_r(&date, &parts);
+  char text[17];
+  std::strftime(text, sizeof(text), "%Y%m%d%H%M%S00", &parts);
+  return text;
+}
+
 // The files a scan of the folder must leave out, should they lie in it: an earlier image at
 // the destination, which is about to be replaced, and the file being written. By identity,
 // since the destination or the folder may be spelled through a link.
@@ -203,7 +240,8 @@
 constexpr const char* RelocationFolder = ".rr_moved";
 constexpr size_t DeepestUnmoved = 7;  // below the root
 
-Result MakeRelocationFolder(IsoImage* image) {
+// date: the folder's times, if they are fixed (see ReadImageDate).
+Result MakeRelocationFolder(IsoImage* image, const std::optional<time_t>& date) {
   IsoDir* root = iso_image_get_root(image);
   if (iso_dir_get_node(root, RelocationFolder, nullptr) == 1) {
     return Result::Success();  // the folder's own
@@ -213,10 +251,18 @@
   if (result < 0) return Result::Failure(iso_error_to_msg(result));
   iso_node_set_permissions(ISO_NODE(folder), iso_node_get_permissions(ISO_NODE(root)));
   iso_node_set_hidden(ISO_NODE(folder), LIBISO_HIDE_ON_JOLIET | LIBISO_HIDE_ON_1999);
+  if (date) {
+    // libisofs gives a new folder the current time.
+    iso_node_set_mtime(ISO_NODE(folder), *date);
+    iso_node_set_atime(ISO_NODE(folder), *date);
+    iso_node_set_ctime(ISO_NODE(folder), *date);
+  }
   return Result::Success();
 }
 
-WriteOptionsPtr WriteOptions(const MakeHybridOptions& options, IsoImage* image) {
+// date: the volume's creation and modification date, if it is fixed (see ReadImageDate).
+WriteOptionsPtr WriteOptions(const MakeHybridOptions& options, IsoImage* image,
+                             const std::optional<time_t>& date) {
   IsoWriteOpts* created = nullptr;
   if (iso_write_opts_new(&created, 0) < 0) return nullptr;
   WriteOptionsPtr write_options(created);
@@ -230,6 +276,14 @@
   // The directory records of every tree, which all but Rock Ridge readers show, hold each
   // file's modification time rather than the image's.
   iso_write_opts_set_dir_rec_mtime(created, 7);
+  if (date) {
+    // As text, which is stored as it is: of the times before it, 0 stands for the time of
+    // writing, and others may be stored in the local time zone.
+    std::string volume_date = VolumeDate(*date);
+    iso_write_opts_set_pvd_times(created, 0, 0, 0, 0, volume_date.data());
+    // Nor may the files' dates depend on the time zone of the machine.
+    iso_write_opts_set_always_gmt(created, 1);
+  }
   // The files' data in the order of their weights (see OrderData).
   iso_write_opts_set_sort_files(created, 1);
   if (!options.joliet) return write_options;
@@ -361,6 +415,7 @@
   const MakeHybridOptions& options_;
   ProgressSink& progress_;
   DataPathTaken taken_;
+  std::optional<time_t> image_date_;  // if the environment fixes it
   // Ended last, once every libisofs object is gone.
   LibisofsSession session_;
   // The streams in the image's tree read the files the snapshot records and report into the
@@ -381,7 +436,10 @@
 };
 
 Result HybridImageRun::Run() {
-  Result result = session_.Start();
+  // Before any work, so that a date that cannot be used fails the run at once.
+  Result result = ReadImageDate(image_date_);
+  if (!result.ok()) return result;
+  result = session_.Start();
   if (!result.ok()) return result;
   // Made before the scan, so that a folder that cannot take the image fails the run at once,
   // and so that the scan knows the file to leave out.
@@ -411,7 +469,7 @@
   Result scanned = Result::FromReason(AddFolderContents(scan, AbsolutePath(options_.source)));
   if (!scanned.ok()) return scanned;
   if (deepest > DeepestUnmoved) {
-    Result moved = MakeRelocationFolder(created);
+    Result moved = MakeRelocationFolder(created, image_date_);
     if (!moved.ok()) return moved;
   }
   return TakeMessages(progress_);
@@ -446,7 +504,7 @@
 
 // Lays the image out and starts libisofs's writer thread on it.
 Result HybridImageRun::StartImageStream() {
-  write_options_ = WriteOptions(options_, image_.get());
+  write_options_ = WriteOptions(options_, image_.get(), image_date_);
   if (!write_options_) return Result::Failure("cannot set up the image options");
   // libisofs writes the files' data last, one file after the other in its order. Expected
   // before its writer thread starts, which may reach the data at once.
